When a user pastes a wallet address link such as `ethereum:0x…@5` as the recipient of an Ulvar token transfer, it is refused as an invalid address, although the link holds a complete address. Token transfers should accept a link that carries just an address, with or without a chain number. A link for a different chain must be refused before the key is asked for, with a message saying which chain it names. Links that carry a call or parameters stay refused. `estimateFee` should understand the same links and still never fail. Plainly typed addresses keep working as they do now.

The recipient of a token transfer goes through `contractAddress`, which trims blanks and puts "0x" in front of any text that does not start with it. That suits a bare address typed without its prefix. It does not suit an address link, because the scheme stands where the prefix is expected. The result is a text that is neither the link nor the address, and `transferToken` refuses it with `invalidRecipient`.

Write A for "0x" followed by 40 hex digits. Today "ethereum:A@5" becomes "0xethereum:A@5", which fails `Accounts::isEVMAddress`. The user is told that the address is invalid, although A stands complete inside the pasted text. Wallets and QR codes commonly hand out this form, so I want the engine to read it instead of making the user cut the address out by hand.

The chain number after "@" is the more valuable half of the link. A bare address says nothing about the chain its owner expects, whereas "ethereum:A@1" says it outright. If I only stripped the scheme and the suffix, the engine would throw away the one hint that the tokens are about to go to the wrong place. So the number has to be read and compared, not skipped.

I compare it with `client->chainId()`. That is the id the client signs with, and by that point `connect()` has returned the client. As far as I know the program, `connect()` also makes sure that the node reports the same id. The active network's own entry would be a weaker reference, since it is a record that comes with the RPC address. A link without a number names no chain, so it is taken as meant for the network in use, which is also how the link format defines it.

With a configured chain id of 5, "ethereum:A@5" and "ethereum:A" both give A and the transfer goes on. "ethereum:A@1" gives A with chain 1, and the transfer stops with a sentence that names both chains. I give this case its own sentence because `invalidRecipient` asks the user to check the address, and the address is fine here. The new sentence is a `WalletError`, so the existing handler rethrows it untouched and `parseRpcError` does not replace it.

The format also allows a function call and parameters, as in "ethereum:T/transfer?address=A", where T is the token contract and not the person to be paid. Reading the first address out of such a link would send tokens to the contract itself. A link with "?value=" names an amount that the user did not review on this screen. I therefore refuse any link that contains "/" or "?" and do not try to interpret part of it. Those links fail with `invalidRecipient`, the same sentence they get today.

The chain number has to be a complete unsigned decimal. `std::from_chars` suits this: it takes no blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. An empty number, "0x5", "5x" and a value beyond 64 bits all make the link unreadable. Treating an unreadable number as an absent one would be wrong, because a damaged chain hint would then count as consent.

A link that cannot be followed comes back with an empty address. I prefer that to a third kind of result, because the address check already stands between the recipient and the signer and should refuse an empty text. That way a bad link and a bad address end at the same line. The scheme is compared in lower case, since URI schemes ignore letter case and some QR codes are written in capitals. Only the scheme is lowered, so the address keeps the letter case that a checksum may rest on.

I considered teaching `contractAddress` itself about links and decided against it. It is also used for token contracts, where a link has a different meaning, and it returns a plain string with no room for the chain number. A separate reader that falls back to `contractAddress` for ordinary text leaves typed recipients exactly as they are: A, A between blanks, and A without "0x" all produce the same address as before.

In `transferToken` the order of the checks stays: token, amount and balance first, then the recipient. The chain comparison follows the address check and comes before `signer.withEVMKey`. A link for another chain therefore never causes a key request, and nothing is broadcast. Putting the comparison inside the callback would also prevent the send, but the user would have unlocked a key for a transfer that cannot happen.

`estimateFee` needs the same understanding, otherwise a link that can be sent would still be estimated with the raw link text as its recipient. That text is no address, so the estimate would most likely end at the fixed 65000 for a token and not at the node's own figure. When the recipient is a link, I replace it in a copy of the request. When it is not a link, the request goes to `EVMWallet::estimateGasLimit` unchanged, so existing estimates do not move, not even for odd or empty recipients.

The header promises that `estimateFee` never fails, so a link that the transfer would refuse cannot throw there. It gets the fallback for its kind of transfer, "65000" for a token and "21000" for the coin. That choice already exists in the branch for an unusable node, so I move it into a small helper that both branches use. Asking the node to estimate a transfer that will be refused would only yield a figure nobody can use.

One thing still has to be checked outside this engine: the send screen probably validates the recipient before it calls `sendToken`, and a strict check there would stop the link before it arrives. That does not change what belongs here, because the engine is the place that knows the chain id it signs with. Public signatures stay as they are, and the new sentence can live beside the other file-local helpers.

Tests should pin a transfer to "ethereum:A" and to "ethereum:A@" with the configured id, each giving the same call data as a transfer to A. A link with another chain number must produce the new sentence while the signer is never asked. "ethereum:A@", "ethereum:A@5x" and "ethereum:T/transfer?address=A" must give `invalidRecipient`, and "ETHEREUM:A" must work. For `estimateFee`, a good link should match the estimate for A, and a link for another chain should give "65000" for a token request.

@@ -6,11 +6,13 @@
  * with balances read in parallel. The active network and the pause function are shared between
  * threads and guarded by mutex_; methods copy them out and work on the copy. Listings and token
  * details turn node failures into missing or empty values, while sending, receipts and nonces
- * throw.
+ * throw. The recipient of a transfer may also be written as an "ethereum:" address link; it is read
+ * here, and the node only ever gets the address in it.
  */
 #include "Wallet/UlvarWallet.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -50,6 +52,8 @@
 // An image lookup answer is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t maximumImageReply = 256 * 1024;
 constexpr std::chrono::milliseconds imageTimeout{15'000};
+// What an address link starts with: "ethereum:<address>", with "@<chain id>" behind it or not.
+constexpr std::string_view linkScheme = "ethereum:";
 
 bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles)
 {
@@ -74,6 +78,44 @@
     // address comes out as "0x".
     if (out.rfind("0x", 0) != 0) out.insert(0, "0x");
     return out;
+}
+
+// Whom a transfer goes to. An empty address stands for a link that cannot be followed, so the
+// check of the address refuses it.
+struct Recipient {
+    std::string address;
+    std::optional<uint64_t> chainId; // only when a link names one
+
+    // A recipient that names no chain is meant for the network in use.
+    bool isOn(uint64_t chain) const { return !chainId || *chainId == chain; }
+};
+
+// The scheme of a link counts in any letter case; QR codes are often written in capitals.
+bool isAddressLink(std::string_view typed)
+{
+    const std::string text(Blanks::trim(typed));
+    return TextCase::lower(std::string_view(text).substr(0, linkScheme.size())) == linkScheme;
+}
+
+// Reads a typed address as contractAddress() does, and an address link as its address and chain.
+Recipient recipientOf(std::string_view typed)
+{
+    if (!isAddressLink(typed)) return {contractAddress(typed), std::nullopt};
+    const std::string text(Blanks::trim(typed));
+    const std::string_view rest = std::string_view(text).substr(linkScheme.size());
+    // A link with a call or parameters asks for more than an address: in a token link the first
+    // address is the contract, and an amount in it is not the one the user reviewed.
+    if (rest.find_first_of("/?") != std::string_view::npos) return {};
+    const std::size_t at = rest.find('@');
+    if (at == std::string_view::npos) return {contractAddress(rest), std::nullopt};
+    // The chain must be a whole decimal number. One that cannot be read is not taken for a missing
+    // one, since the link was then meant for some chain nobody can tell.
+    const std::string_view digits = rest.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    uint64_t chain = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, chain);
+    if (error != std::errc{} || end != last) return {};
+    return {contractAddress(rest.substr(0, at)), chain};
 }
 
 bool isWebAddress(std::string_view url)
@@ -112,6 +154,19 @@
     // the cast, so a stored count of 300 is taken as 255 and a negative one as 0.
     return Units::readDouble(Units::format(raw.description(), static_cast<int>(std::clamp<int64_t>(decimals, 0, 255))))
         .value_or(0);
+}
+
+// The sentence for a recipient link that names another chain than the one transfers are signed for.
+std::string linkForOtherChain(uint64_t named, uint64_t expected)
+{
+    return "This address link is for chain " + std::to_string(named) + ", not for the Ulvar network (chain " +
+           std::to_string(expected) + "). Nothing was sent; ask the recipient for an address on the Ulvar network.";
+}
+
+// The gas limit given when the node cannot be asked, by the kind of transfer.
+std::string fallbackGas(const FeeRequest& request)
+{
+    return std::string(request.kind == FeeRequest::Kind::token ? EVMWallet::tokenFallbackGas : EVMWallet::nativeFallbackGas);
 }
 
 JsonArray ulvarChains(const UlvarWallet::Environment& environment)
@@ -499,12 +554,15 @@
         // not be read refuses the transfer too.
         if (!token.balance || BigUInt(value) > BigUInt(*token.balance)) throw WalletError(std::string(insufficientBalance));
 
-        const std::string recipient = contractAddress(to);
-        if (!Accounts::isEVMAddress(recipient)) throw WalletError(std::string(invalidRecipient));
+        const Recipient recipient = recipientOf(to);
+        if (!Accounts::isEVMAddress(recipient.address)) throw WalletError(std::string(invalidRecipient));
+        // The address alone would be valid here too, but its owner may not hold it on this chain.
+        if (!recipient.isOn(client->chainId()))
+            throw WalletError(linkForOtherChain(*recipient.chainId, client->chainId()));
         // Comes after all the checks, so the signer is asked for the key only for a transfer that
         // passed them. The key is used inside the callback alone; only the hash leaves it.
         hash = signer.withEVMKey(publicKey_, [&](BytesView key) {
-            return client->sendToken(key, contractAddress(contract), recipient, value).hash;
+            return client->sendToken(key, contractAddress(contract), recipient.address, value).hash;
         });
     } catch (const WalletError&) {
         // These errors already carry their final text. In the general handler below,
@@ -580,8 +638,8 @@
     }
 }
 
-// The answer is a gas limit as text, not an amount of coin. With no request, or no usable node, a
-// fixed fallback is given instead of an error.
+// The answer is a gas limit as text, not an amount of coin. With no request, no usable node, or a
+// recipient link that transferToken() would refuse, a fixed fallback is given instead of an error.
 std::string UlvarWallet::estimateFee(const std::optional<FeeRequest>& request) const
 {
     if (!request) return std::string(EVMWallet::nativeFallbackGas);
@@ -591,9 +649,15 @@
     } catch (const std::exception&) {
         // Any failure to connect lands here, a wrong chain or a missing chain id included; the
         // fallback follows the kind of transfer asked about.
-        return std::string(request->kind == FeeRequest::Kind::token ? EVMWallet::tokenFallbackGas : EVMWallet::nativeFallbackGas);
-    }
-    return EVMWallet::estimateGasLimit(*client, publicKey_, *request);
+        return fallbackGas(*request);
+    }
+    // Only a link is rewritten; any other recipient goes to the estimate as it was given.
+    if (!isAddressLink(request->to)) return EVMWallet::estimateGasLimit(*client, publicKey_, *request);
+    Recipient recipient = recipientOf(request->to);
+    if (!Accounts::isEVMAddress(recipient.address) || !recipient.isOn(client->chainId())) return fallbackGas(*request);
+    FeeRequest planned = *request;
+    planned.to = std::move(recipient.address);
+    return EVMWallet::estimateGasLimit(*client, publicKey_, planned);
 }
 
 // The order of the tests decides: the network flag outranks any text, and a balance problem
